A CKM CBC-with-padding decryption refuses output buffers that are large enough. Both the single-part call and the final ask for room for the pad as well, so a caller who knows the plaintext length and supplies exactly that much gets CKR_BUFFER_TOO_SMALL. Padded decryption should succeed whenever the plaintext fits, including an empty remainder at the final. A null output and a buffer too short for the plaintext should keep getting today's length. It is fine if a buffer short by no more than one block now gets the decryption's own error for bad ciphertext.

The trouble is in how the two ends of a padded decryption apply the output rule. P11CipherDecryptOnce calls Room with ulIn, the ciphertext length, whether or not job->pad is set. P11CipherDecryptFinal calls Room with b, one whole block. Room refuses any buffer for which *pulOut is below the length it is given, so in both places the caller must have room for the pad bytes, which are never delivered.

With block padding the pad is 1 to b bytes, so the plaintext is always shorter than the ciphertext. The length that Room demands is therefore always at least one byte more than what Unpadded finally copies. For an unpadded decryption ulIn is exactly right, and that path needs no change.

Take a block size of 16 and a 20-byte plaintext. Its padded ciphertext is 32 bytes and the pad is 12. A caller who passes a 20-byte buffer to the single-part call gets CKR_BUFFER_TOO_SMALL today, because 20 is less than 32, and is told 32. Nothing is decrypted, although all 20 bytes of the plaintext would fit.

The multi-part form has the same gap at its end. With that ciphertext, P11CipherDecryptUpdate holds back the last whole block, so 16 bytes go out and the caller has 4 bytes left. The final asks for 16 and refuses the 4, although the pad of 12 leaves exactly 4 bytes to deliver. A 16-byte plaintext is worse: its second cipher block is all pad, the caller has 0 bytes left, and the final still wants 16 in order to deliver nothing.

The cause is that the exact length is unknown until the last block is decrypted. The check before the run can only work with bounds: for size bytes of ciphertext, the plaintext is between size - b and size - 1 bytes. So I split the rule in two. Before the run I refuse only what cannot fit under any pad, and after the run I compare the buffer with the true length.

The first half is PaddedRoom. It lets a call go on when the output is not null and the buffer is short of size by at most job->blockSize. Every other case goes to Room, so a null output still learns size with CKR_OK, a buffer short by more than a block still gets CKR_BUFFER_TOO_SMALL at once, and a buffer of full size passes as before. I write the test as size - *pulOut after checking *pulOut < size. That cannot wrap, whereas size - blockSize would wrap for an empty ciphertext and *pulOut + blockSize would wrap for a huge capacity.

The second half belongs where the pad is read. Unpadded currently sets *pulOut and copies without looking at the capacity, which is safe only because Room has already demanded more than enough. Once smaller buffers get through, that function has to compare the plaintext length with *pulOut before it writes anything. Since both callers do the same run into a private buffer followed by the same unpadding, I fold the run into it and call it DecryptPadded. The relaxed check and the exact one then serve both paths in the same way.

When the plaintext turns out not to fit, I report size rather than the exact plaintext length. The exact length is known at that point, but size is what the null-output query answers and what a short buffer is told today. Callers that allocate from that value and call again keep working, and one operation does not give two different answers to the same question.

With the new lines, the 20-byte buffer for the 32-byte ciphertext is short by 12, which is within a block, so the call goes on, finds the pad of 12 and delivers 20 bytes with CKR_OK. An 18-byte buffer is short by 14, so the run takes place, the plaintext of 20 does not fit, and the caller gets CKR_BUFFER_TOO_SMALL with 32. A 15-byte buffer is short by 17 and is refused with 32 before any run. In the final, 4 bytes are enough for the first example and 0 bytes are enough for the all-pad block, as long as the pointer itself is not null.

A refusal after the run must leave the operation repeatable. DecryptPadded takes the job as const and decrypts into the scratch buffer or the local block, so the chaining value, the pending bytes and the caller's output are untouched when it answers that the buffer is too small. That also covers a caller who decrypts in place, because the ciphertext is still there for the second attempt. The layer above probably keeps the operation active on CKR_BUFFER_TOO_SMALL already, since these functions return that code today.

There are two costs. A buffer that is short by at most a block, and still too small, now costs one decryption before it is refused, and the retry costs another. Also, such a buffer together with ciphertext whose pad is bad now gets CKR_ENCRYPTED_DATA_INVALID, where it used to get CKR_BUFFER_TOO_SMALL first. Both follow from having to decrypt before the length is known, and the caller with the bad ciphertext would meet that error on the retry anyway.

I considered decrypting only the last cipher block first, with the block before it as the chaining value, to learn the pad before the long run. It would save work for a refused buffer, but it adds a second call to the family's run for every successful decryption, and a run may well go to the token. One run followed by the comparison is simpler and cheaper for the normal case. Telling callers to allocate the ciphertext length is no answer for the final either, because there the remaining room is simply what the updates left over.

The update needs no new rule. It holds back the last whole block when padding is on, so everything it outputs is plaintext and its required length is exact. I only say so in its comment, and I point from Room's comment to the padded variant so that the next reader picks the right one.

A test should pin the boundaries with a block size of 16 and the 20-byte plaintext: capacity 20 succeeds with 20 bytes, 19 gives CKR_BUFFER_TOO_SMALL with 32 and leaves the output unwritten, and a repeat with 32 then succeeds. For the final it should cover 4 and 3 bytes of room with a pad of 12, and 0 bytes of room with a full block of pad. A null output should still learn 32 from the single-part call and 16 from the final, and the unpadded single-part decryption should still insist on ulIn.

@@ -2,6 +2,8 @@
 // partial block between updates, the held-back last block of a padded
 // decryption, padding on the host, and the chaining value carried in the
 // job so that any split of the data gives the bytes of the single-part call.
+// A padded decryption needs room for the plaintext alone. Only the decrypted
+// pad tells that length, so the last word on the buffer falls after the run.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,7 +40,8 @@
 }
 
 // The output rule for a required length: a null output learns it, a short
-// one learns it with CKR_BUFFER_TOO_SMALL; true when the call goes on.
+// one learns it with CKR_BUFFER_TOO_SMALL; true when the call goes on. For a
+// length known before the run; a padded decryption asks PaddedRoom.
 bool Room(u8* out, CK_ULONG* pulOut, CK_ULONG need, CK_RV* rv) {
   if (out == nullptr || *pulOut < need) {
     *rv = out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
@@ -46,6 +49,17 @@
     return false;
   }
   return true;
+}
+
+// The output rule for the padded decryption of size bytes, as far as it can
+// be told before the run. The plaintext is 1 to blockSize bytes shorter than
+// size, so a buffer short of size by at most a block may still hold it: the
+// call goes on and DecryptPadded decides. Any other buffer follows Room: a
+// null output learns size, one that no pad can make sufficient learns it with
+// CKR_BUFFER_TOO_SMALL.
+bool PaddedRoom(const P11CipherJob* job, u8* out, CK_ULONG* pulOut, CK_ULONG size, CK_RV* rv) {
+  if (out != nullptr && *pulOut < size && size - *pulOut <= job->blockSize) return true;
+  return Room(out, pulOut, size, rv);
 }
 
 // count bytes from offset at of the pending bytes followed by the input.
@@ -77,16 +91,28 @@
   *pulOut = 0;
 }
 
-// Removes the pad of a decrypted buffer of produced bytes into out.
-CK_RV Unpadded(const P11CipherJob* job, const u8* buf, CK_ULONG produced, u8* out,
-               CK_ULONG* pulOut) {
-  const u64 b = job->blockSize;
+// Decrypts the last size bytes of a padded decryption into buf (room for size
+// bytes) and hands the plaintext without its pad to out. PaddedRoom let the
+// call go on, so *pulOut may still be too small: then out stays unwritten and
+// the caller learns size, the length that a null output learns. The job is
+// left as it was, so the call can be repeated with a larger buffer.
+CK_RV DecryptPadded(CK_SLOT_ID slotId, BlkP11SessionTag* pSession, const P11CipherJob* job,
+                    u8* buf, u8* out, CK_ULONG* pulOut, const u8* in, CK_ULONG size) {
+  const u64 b = job->blockSize;
+  CK_ULONG produced = size;
+  CK_RV rv = Run(slotId, pSession, job, buf, &produced, in, size, 0);
+  if (rv != CKR_OK) return rv;
   if (produced < b) return CKR_ENCRYPTED_DATA_LEN_RANGE;
   u64 pad = 0;
-  const CK_RV rv = P11UnpadBlock(b, buf + produced - b, &pad);
+  rv = P11UnpadBlock(b, buf + produced - b, &pad);
   if (rv != CKR_OK) return rv;
-  *pulOut = produced - pad;
-  if (*pulOut > 0) std::memcpy(out, buf, *pulOut);
+  const CK_ULONG plain = produced - pad;
+  if (*pulOut < plain) {
+    *pulOut = size;
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  *pulOut = plain;
+  if (plain > 0) std::memcpy(out, buf, plain);
   return CKR_OK;
 }
 
@@ -217,14 +243,14 @@
   if (ulIn % job->blockSize != 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
   if (job->pad && job->mode != P11_SYMM_CBC) return CKR_MECHANISM_INVALID;
   CK_RV rv = CKR_OK;
-  if (!Room(out, pulOut, ulIn, &rv)) return rv;
-  if (!job->pad) return Run(slotId, pSession, job, out, pulOut, in, ulIn, 0);
+  if (!job->pad) {
+    if (!Room(out, pulOut, ulIn, &rv)) return rv;
+    return Run(slotId, pSession, job, out, pulOut, in, ulIn, 0);
+  }
+  if (!PaddedRoom(job, out, pulOut, ulIn, &rv)) return rv;
   Scratch buf(ulIn);
   if (!buf.ok()) return CKR_HOST_MEMORY;
-  CK_ULONG produced = ulIn;
-  rv = Run(slotId, pSession, job, buf.get(), &produced, in, ulIn, 0);
-  if (rv != CKR_OK) return rv;
-  return Unpadded(job, buf.get(), produced, out, pulOut);
+  return DecryptPadded(slotId, pSession, job, buf.get(), out, pulOut, in, ulIn);
 }
 
 CK_RV P11CipherDecryptUpdate(CK_SLOT_ID slotId, BlkP11SessionTag* pSession, P11CipherJob* job,
@@ -235,6 +261,7 @@
   CK_ULONG size = total - total % b;
   if (job->pad) {
     // The last whole block stays behind for the final, which takes the pad.
+    // What goes out here is plaintext to the last byte: size is exact.
     if (total <= b) size = 0;
     else if (total % b == 0) size -= b;
   }
@@ -247,11 +274,11 @@
   if (!PaddedFinal(job, pulOut, &rv)) return rv;
   const u64 b = job->blockSize;
   if (job->pendingLen != b) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-  if (!Room(out, pulOut, b, &rv)) return rv;
+  // At most b - 1 bytes are left, none when the block is all pad: the room
+  // that the updates left over may be just that.
+  if (!PaddedRoom(job, out, pulOut, b, &rv)) return rv;
   u8 block[P11_SYMM_JOB_BYTES];
-  CK_ULONG produced = b;
-  rv = Run(slotId, pSession, job, block, &produced, job->pending, b, 0);
-  if (rv == CKR_OK) rv = Unpadded(job, block, produced, out, pulOut);
+  rv = DecryptPadded(slotId, pSession, job, block, out, pulOut, job->pending, b);
   KvMemSafeClear(block, sizeof block);
   return rv;
 }
